The tests for tuning edits of the title's noise and deer offsets do not show that an edit stays confined to what its key names. Pin down that a rotation strength edit leaves the translation strengths alone, and that one dummy's static offset edit leaves another dummy in place, so that crossed handlers are caught.

The hat and stem test sets ObjectNoise.Rotation.DeerPart.StrengthY to 0.5, and its comment promises that the edit reaches every part of that stem and no other. It keeps no record of the strengths from before the edit. A settings reader that also applied the rotation key to the translation noise could therefore go unnoticed. Each part carries a rotation and a translation noise under one stem, so mixing up the two is an easy mistake to make.

The deer offsets have a similar weak spot. CNivorDorvinApp keeps them in a vector, and its header says that the vector is filled completely before any handler binds to an entry, so that the entries never move. With a single offset dummy, a handler bound to the wrong entry has no other entry to hit. I want a scene with Deer03_Dummy01 and Deer04_Dummy01, in which only the first is edited.

For the noise, I copy the translation amplitudes just before the edit and compare them just after it. I prefer this to writing out the shipped translation strengths, because the property is that they do not change, whatever the tuning file holds. I also require as many recorded amplitudes as there are rotation entries, so the comparison cannot pass on an empty list. For the dummies, I use a separate test, so the phase draws and counts of the existing offset test are not disturbed. I compare the whole local matrix of the second dummy, because a stray edit could move it along any axis. The pattern that selects the dummies probably accepts any two-digit reindeer number, and the assertion of two offsets checks this first.

As an example, setting DeerOffset.Deer03_Dummy01.Static.y to -2 on a dummy that starts at the origin must give a _42 of exactly -2, while the matrix of Deer04_Dummy01 stays as settling left it. If the handler wrote to the other entry, both checks would fail. Likewise, if the 0.5 also landed in a translation amplitude that held another value, the new comparison would fail at that index, whereas the present lines have nothing to compare it with. The program itself needs no change.

@@ -181,9 +181,16 @@
     }
     EXPECT_TRUE(bMoved);
 
-    // An edit of one stem's key, through the title's edit handler, reaches every part of that
-    // stem and no other.
+    std::vector<D3DXVECTOR3> translations;
+    for (const auto& entry : m_App.m_TranslationNoise)
+        translations.push_back(entry.pNoise->GetAmplitude());
+    ASSERT_EQ(translations.size(), m_App.m_RotationNoise.size());
+
+    // An edit of one stem's rotation key, through the title's edit handler, reaches every part
+    // of that stem and no other, and no translation.
     Tune("ObjectNoise.Rotation.DeerPart.StrengthY", 0.5f);
+    for (size_t i = 0; i < translations.size(); ++i)
+        EXPECT_EQ(m_App.m_TranslationNoise[i].pNoise->GetAmplitude(), translations[i]) << i;
     struct Strength {
         const char* stem;
         float x, y;
@@ -240,6 +247,18 @@
     EXPECT_FLOAT_EQ(m_App.m_DeerNoise[0]->GetAmplitude().z, 0.25f);
 }
 
+TEST_F(ObjectNoiseTest, AStaticEditOfOneDummyLeavesTheOtherInPlace)
+{
+    Object* pEdited = Add("Deer03_Dummy01");
+    Object* pOther = Add("Deer04_Dummy01");
+    SettlingSteps();
+    ASSERT_EQ(m_App.m_DeerOffsets.size(), 2u);
+    const D3DXMATRIX settled = pOther->GetLocalMatrix();
+    Tune("DeerOffset.Deer03_Dummy01.Static.y", -2.0f);
+    EXPECT_EQ(pEdited->GetLocalMatrix()._42, -2.0f);
+    EXPECT_EQ(pOther->GetLocalMatrix(), settled);
+}
+
 TEST_F(ObjectNoiseTest, WithoutDummiesTheSettlingLoopStillRunsItsPasses)
 {
     Add("Deer03_Dummy");
